The polyline benchmarks repeat the same scaffolding. The inside tests, the area and the length each prepare the services, make a toolkit, run their own timed loop and work out the processed-items figure by hand. The one call being measured is hard to pick out. Anyone changing how these are timed has to make the same change in several places, and a slip in one would quietly skew its numbers against the others. State the shared setup, timing and vertex count once, and keep the benchmark names, units, test points and reported counts as they are.

The five benchmarks registered in microseconds are BM_InLoop, BM_InPolygonWithHole, BM_InOrOnLoop, BM_Area and BM_Length, and they share one skeleton. Each calls ensureServices, makes a TlineMan, gets hold of the ring, loops over state around a single toolkit call wrapped in benchmark::DoNotOptimize, and finishes with SetItemsProcessed(state.iterations() * ringVertices). What distinguishes one from another is one expression, plus the sweep of test points in BM_InLoop and the extra hole in BM_InPolygonWithHole.

The repetition matters more in a benchmark than it would in ordinary code, because these figures are only useful when compared with each other. If somebody moves the construction of the toolkit into the loop in one function, or changes the item count in another, everything still compiles and runs, and the rates simply stop meaning the same thing. I want the rule for what lies inside the clock to exist in one place.

I put the skeleton into a function template, timeOnRing, which takes the state and a callable. It calls ensureServices, constructs the TlineMan, binds the ring from wavyRing, and then runs the loop with DoNotOptimize around op(lm, ring). The order is the one the benchmarks already follow: services first, toolkit second, ring third, all before the loop starts. That order is worth keeping, since the toolkit's default tolerance comes from trig, and trig is what ensureServices creates.

A template parameter is a better fit than std::function here. The callable's type is then known at compile time, so the compiler can probably inline it and the loop body ends up as it is now. With std::function there would be an indirect call in every iteration. That would be small beside a walk over 100,000 vertices, but a benchmark should not carry a cost it can avoid. A macro would also remove the repetition, but it would be harder to read and would hide the types of the arguments.

I also considered registering a single generic benchmark with captured lambdas and dropping the separate functions. That would put the reported names at risk, and names are what filters and saved results rely on. Keeping the BM_ functions and their BENCHMARK lines leaves both the names and the units alone, and each function shrinks to the call it measures.

The callable receives the toolkit as a non-const TlineMan&. The tests inLoop and linelength are const members, but area, inPolygon and inOrOnLoop are not, because they leave results in the object's fields. Passing a const reference would therefore fail to compile for three of the five. The lambda returns the toolkit's result, a bool or a double, and DoNotOptimize receives it as a temporary just as it does today.

BM_InLoop is the one with state between iterations. Its counter k chooses the test point, and it becomes an init-capture in a mutable lambda. At k = 0 the present loop tests x = 445200 and y = 245600. At k = 97 the first remainder is back to 0 and the second is 8, so the point is 445200, 246400. The new lambda computes the same two expressions, increments k and then returns the result of inLoop, so the sequence is identical. The lambda is created afresh each time BM_InLoop is entered, so k starts from 0 on every run, as the local variable does now.

BM_InPolygonWithHole needs a polygon and not the bare ring, so it builds poly first and captures it by reference. Its lambda leaves the ring parameter unnamed. The polygon is now built before ensureServices runs, where today it comes after. That is harmless, because the polygon is only vectors of coordinates, and wavyRing should need nothing beyond the standard library's trigonometry. The copy of the ring into poly still happens before the clock starts, and the captured reference outlives the loop, since timeOnRing returns before poly goes out of scope.

BM_ClipToBox does not go through timeOnRing. Its loop records the size of the clipped ring and passes the whole poly to DoNotOptimize, so it does not reduce to one call with one result. Stretching the helper with hooks for that case would make it harder to follow than the loop it replaces. What this benchmark does share is the item count, so I give that its own small function, countRingVertices, which both timeOnRing and BM_ClipToBox call.

The figure itself does not change. For a run of 1,000 iterations the present lines report 1000 * 100000, which is 100,000,000 items, and countRingVertices evaluates the same product after the loop has ended. For the polygon with a hole the count still covers only the outer ring's vertices and ignores the hole's few points, as it does today. I leave that alone, because altering it would shift a reported rate for no benefit.

Two comments stop being accurate once the skeleton moves. The one in wavyRing says that each benchmark calls it before its timed loop, whereas most will now reach it through the helper. The one above ensureServices says that each benchmark calls it for itself. I reword both so that they keep the reason, which is that building the ring must not be measured and that a filter may run any one benchmark alone, without claiming that every function makes the call directly.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmarks. The same six names should appear with the same units, and the processed-items rate should still equal iterations times 100,000 over the measured time. It is also worth running each of the five alone through a filter, because that shows that timeOnRing prepares trig and the ring without help from a benchmark that ran earlier. Timings should stay within the usual noise, and a consistent shift in BM_Area or BM_Length would suggest that the lambda is not being inlined.

@@ -16,8 +16,8 @@
 // a wavy ring around (450000, 250000): radius 5 km with 500 waves of 300 m, so a box edge
 // through it crosses it hundreds of times
 const Txyvalues& wavyRing() {
-  // Built once, on the first call, and shared by the benchmarks below; each calls it before its
-  // timed loop, so the building is not measured.
+  // Built once, on the first call, and shared by the benchmarks below; that call always comes
+  // before a timed loop, so the building is not measured.
   static const Txyvalues ring = [] {
     Txyvalues r;
     r.reserve(ringVertices + 1);
@@ -38,64 +38,68 @@
   return ring;
 }
 
-// Each benchmark calls this for itself, since a filter may run any one of them alone; a trig
+// Called on the way into each benchmark, since a filter may run any one of them alone; a trig
 // already made is kept.
 void ensureServices() {
   if (!trig) trig = std::make_unique<Ttrig>();
 }
 
-void BM_InLoop(benchmark::State& state) {
+// Each iteration counts as one pass over the ring, so the rate reads as vertices a second.
+void countRingVertices(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * ringVertices);
+}
+
+// Times op(lm, ring), one call to an iteration. The services, the toolkit and the ring are ready
+// before the loop starts, so only the calls are measured.
+template <class Op>
+void timeOnRing(benchmark::State& state, Op op) {
   ensureServices();
   TlineMan lm;
   const Txyvalues& ring = wavyRing();
-  int k = 0;
-  for (auto _ : state) {
+  for (auto _ : state) benchmark::DoNotOptimize(op(lm, ring));
+  countRingVertices(state);
+}
+
+void BM_InLoop(benchmark::State& state) {
+  timeOnRing(state, [k = 0](TlineMan& lm, const Txyvalues& ring) mutable {
     // 97 and 89 share no factor, so 8,633 different points pass before one repeats. They span
     // 445200 to 454800 east and 245600 to 254400 north, whose corners lie outside the ring.
     double x = 450000 + (k % 97) * 100.0 - 4800, y = 250000 + (k % 89) * 100.0 - 4400;
-    benchmark::DoNotOptimize(lm.inLoop(x, y, ring));
     ++k;
-  }
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+    return lm.inLoop(x, y, ring);
+  });
 }
 BENCHMARK(BM_InLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_InPolygonWithHole(benchmark::State& state) {
-  ensureServices();
-  TlineMan lm;
   Txyvalues hole{{449000, 249000}, {451000, 249000}, {451000, 251000}, {449000, 251000}, {449000, 249000}};
   const TpolyXyValues poly{wavyRing(), hole};
   // The point is about 3,041 m from the centre: inside the ring's least radius of 4700, and east
   // of the hole, which ends at 451000.
-  for (auto _ : state) benchmark::DoNotOptimize(lm.inPolygon(453000, 250500, poly));
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+  timeOnRing(state, [&poly](TlineMan& lm, const Txyvalues&) {
+    return lm.inPolygon(453000, 250500, poly);
+  });
 }
 BENCHMARK(BM_InPolygonWithHole)->Unit(benchmark::kMicrosecond);
 
 void BM_InOrOnLoop(benchmark::State& state) {
-  ensureServices();
-  TlineMan lm;
-  const Txyvalues& ring = wavyRing();
-  for (auto _ : state) benchmark::DoNotOptimize(lm.inOrOnLoop(451000, 250500, 0.5, ring));
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+  timeOnRing(state, [](TlineMan& lm, const Txyvalues& ring) {
+    return lm.inOrOnLoop(451000, 250500, 0.5, ring);
+  });
 }
 BENCHMARK(BM_InOrOnLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_Area(benchmark::State& state) {
-  ensureServices();
-  TlineMan lm;
-  const Txyvalues& ring = wavyRing();
-  for (auto _ : state) benchmark::DoNotOptimize(lm.area(ring));
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+  timeOnRing(state, [](TlineMan& lm, const Txyvalues& ring) {
+    return lm.area(ring);
+  });
 }
 BENCHMARK(BM_Area)->Unit(benchmark::kMicrosecond);
 
 void BM_Length(benchmark::State& state) {
-  ensureServices();
-  TlineMan lm;
-  const Txyvalues& ring = wavyRing();
-  for (auto _ : state) benchmark::DoNotOptimize(lm.linelength(ring));
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+  timeOnRing(state, [](TlineMan& lm, const Txyvalues& ring) {
+    return lm.linelength(ring);
+  });
 }
 BENCHMARK(BM_Length)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +127,7 @@
     benchmark::DoNotOptimize(poly);
   }
   state.counters["points out"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * ringVertices);
+  countRingVertices(state);
 }
 BENCHMARK(BM_ClipToBox)->Unit(benchmark::kMillisecond);
 }  // namespace
